How a sound moves through time is spelled out again and again in the sound building blocks. Finding the place between two timed points is written once for curves and once for vowels. The sample loop, with its clock and output buffer, is written separately in swept noise, rumble, crackle and vocal, and three of those repeat the periodic filter update as well. A change to timing therefore has to be made in several places, and a missed one goes unnoticed. Define each rule once and have all of these follow it. Generated sounds must keep the samples they have today.

Two pieces of time handling are duplicated here. The first is the lookup in a list of timed points: `vowelAt` and `Curve::at` both return the first value at or before the first point, walk forward to the first point later than `t`, interpolate there, and fall back to the last value. The second is the sample loop, which `sweptNoise`, `rumble`, `crackle` and `vocal` each write out with their own `out` buffer, their own call to `secondsAt` and their own return.

The cause is simply that each function has grown its own copy of the scaffolding around the one or two lines that make it different. In `sweptNoise` and `rumble` the only real differences are the filter and the way it is retuned. A reader has to compare the loops line by line to learn that they follow the same clock, and someone who changes when filters are updated has to find three `i % kControlSamples` checks.

I want one helper for each rule. `glideAt` owns the search through the points and takes a callable that blends two neighbouring values. `renderSamples` owns the buffer, the clock and the control-block check, and takes two callables: one that runs at the start of every control block and one that returns the value of a sample. Both are templates in the file's unnamed namespace, so the interface the recipes use does not move.

The obvious further step is to let `glideAt` do the blending too, but the two present formulas are not the same in floating point. `Curve::at` multiplies the value difference by the elapsed time and then divides by the span, whereas `vowelAt` divides first to get `u` and then multiplies. Those can round differently in the last bit. Since the samples have to stay as they are, each caller keeps its own formula and receives the elapsed time and the span separately.

Both lookups also guard the division with `t1 > t0`, and that guard can never fail for ordinary numbers. Interpolation is reached only when `t < points_[i].first`. By then `t` is already past the first point, or the loop has found that `t` is not below the previous one. So `t0 <= t < t1` holds, the span is positive, and the fallback branches are dead. `glideAt` can leave them out, and its comment should say why the division is safe.

A curve through (0, 0), (1, 2) and (1, 5) shows the lookup. At `t` = 0.5 the present code stops at the second point and computes 0 + 2 * 0.5 / 1, which is 1. At `t` = 1 neither later point is greater than `t`, so it returns the last value, 5. With `glideAt` the comparisons are the same: 0.5 reaches the blend with an elapsed time of 0.5 and a span of 1 and gives 1, and 1 falls through to 5.

Vowels behave the same way. Take two points, at 0 s with an `f1` of 700 and at 0.5 s with an `f1` of 500, and read them at 0.125 s. Today `u` is 0.125 / 0.5 = 0.25, so `f1` is 700 - 200 * 0.25 = 650. The new blend receives an elapsed time of 0.125 and a span of 0.5, derives the same `u` and returns 650. An empty vowel list still has to give `kVowelAh`, so that check stays in `vowelAt`, ahead of the shared search, which needs at least one point.

Points in the wrong order are worth a thought, because dropping a guard can look risky there. With (0, 0), (2, 10), (1, 5) and `t` = 1.5, the present loop stops at the second point and gives 7.5, ignoring the third. `glideAt` does exactly the same, and the span is still 2. I don't want to start rejecting such lists as part of this work, since that would be a new rule for the recipes; the comment keeps the requirement of rising time.

For the loop, the order of work inside one sample matters. The control step has to run before the sample is computed, and it has to run for sample 0, because `vocal` builds its formants with placeholder settings. `renderSamples` checks `i % kControlSamples == 0` before it calls the sample function, so the first control call comes at `t` = 0 and the next at sample `kControlSamples`, just as now. A sound with no samples calls neither function and returns an empty buffer.

The random sequence is the other thing that must not shift. `sweptNoise` and `rumble` draw one `bipolar()` value per sample. `crackle` draws `next()` on every sample and `bipolar()` only when a click happens, so an extra or missing draw would change everything after it. Each sample function runs once per index in rising order and keeps those draws as they are, so a given seed yields the same noise.

`crackle` is slightly different because its band-pass never moves. I could give `renderSamples` a second form without a control function, but that would bring back a second loop or a forwarding overload for a single caller. Passing a callable that does nothing is shorter, and naming it `steady` states the intent. The filter must still run on silent samples, so `ring.process(impulse)` stays unconditional.

`vocal` gains the most in readability. Its loop body mixes the occasional reshaping of the formants with the work done on every sample. I split these into two named lambdas, `shapeMouth` and `voice`, and hand both to `renderSamples`. They capture by reference, which is safe because they are called only while `vocal` is still running and its oscillator, generator and filters are alive. The comment on the placeholder formants speaks of the first pass of the loop, so it has to refer to the first control block instead.

I considered a class that remembers its last position in a curve, which would also avoid searching from the start on every sample. The curves the recipes pass have only a few points, such as the three in the crackle that rises to 900 clicks a second, so the search is probably cheap already. Remembered state would add a rule about reading forwards only, which `Curve::at` does not have. Merging `sweptNoise` and `rumble` into one function is also unattractive, because `BandPass::set` and `LowPass::setCutoff` take different arguments.

A test should pin down identity rather than plausibility. Rendering each of the four generators with fixed seeds and moving curves, and comparing every sample with a reference taken from the present code, covers the clock, the control timing and the random draws together. For `Curve`, direct checks before the first point, exactly on a point, on a jump and after the last point are enough. The vowel lookup is private to the file, so a `vocal` sound that glides through three vowels is the way to exercise it.

@@ -29,20 +29,44 @@
 
 double secondsAt(size_t i) { return static_cast<double>(i) / kSampleRate; }
 
-// Glides each formant in a straight line between the two vowels around t, and holds the first and
-// last outside them. Points must be in rising time order. Halfway from "ah" to "oh", f1 is 625.
+// Reads (seconds, value) points at t, holding the first and last value outside them. Needs at least
+// one point, and points in rising time order. `between` blends the values on either side of t, given
+// the seconds since the earlier point and the span between the two. The search has already passed the
+// earlier point, so t lies between them and the span is above zero.
+template <typename Value, typename Between>
+Value glideAt(const std::vector<std::pair<double, Value>>& points, double t, Between between) {
+  if (t <= points.front().first) return points.front().second;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (t < points[i].first) {
+      const auto& [t0, from] = points[i - 1];
+      const auto& [t1, to] = points[i];
+      return between(from, to, t - t0, t1 - t0);
+    }
+  }
+  return points.back().second;
+}
+
+// Fills a sound of the given length. `control(t)` runs at the start of every control block, so also
+// before the first sample; `sample(t)` then gives the value of each sample, in order.
+template <typename Control, typename Sample>
+std::vector<float> renderSamples(double seconds, Control control, Sample sample) {
+  std::vector<float> out = silence(seconds);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = secondsAt(i);
+    if (i % kControlSamples == 0) control(t);
+    out[i] = static_cast<float>(sample(t));
+  }
+  return out;
+}
+
+// Glides each formant in a straight line between the two vowels around t. Halfway from "ah" to
+// "oh", f1 is 625.
 Vowel vowelAt(const std::vector<std::pair<double, Vowel>>& vowels, double t) {
   if (vowels.empty()) return kVowelAh;
-  if (t <= vowels.front().first) return vowels.front().second;
-  for (size_t i = 1; i < vowels.size(); ++i) {
-    if (t < vowels[i].first) {
-      const auto& [t0, a] = vowels[i - 1];
-      const auto& [t1, b] = vowels[i];
-      const double u = t1 > t0 ? (t - t0) / (t1 - t0) : 1;
-      return {a.f1 + (b.f1 - a.f1) * u, a.f2 + (b.f2 - a.f2) * u, a.f3 + (b.f3 - a.f3) * u};
-    }
-  }
-  return vowels.back().second;
+  return glideAt(vowels, t, [](const Vowel& a, const Vowel& b, double elapsed, double span) {
+    const double u = elapsed / span;
+    return Vowel{a.f1 + (b.f1 - a.f1) * u, a.f2 + (b.f2 - a.f2) * u, a.f3 + (b.f3 - a.f3) * u};
+  });
 }
 
 }  // namespace
@@ -110,15 +134,9 @@
 // points at the same time make a jump: through (0, 0), (1, 2), (1, 5), values rise towards 2 and
 // are 5 from t = 1 on.
 double Curve::at(double t) const {
-  if (t <= points_.front().first) return points_.front().second;
-  for (size_t i = 1; i < points_.size(); ++i) {
-    if (t < points_[i].first) {
-      const auto& [t0, v0] = points_[i - 1];
-      const auto& [t1, v1] = points_[i];
-      return t1 > t0 ? v0 + (v1 - v0) * (t - t0) / (t1 - t0) : v1;
-    }
-  }
-  return points_.back().second;
+  return glideAt(points_, t, [](double v0, double v1, double elapsed, double span) {
+    return v0 + (v1 - v0) * elapsed / span;
+  });
 }
 
 BandPass::BandPass(double centreHz, double q) { set(centreHz, q); }
@@ -150,30 +168,21 @@
 
 std::vector<float> sweptNoise(double seconds, const Curve& centreHz, double q, const Curve& loudness,
                               uint64_t seed) {
-  std::vector<float> out = silence(seconds);
   Rng rng(seed);
   BandPass band(centreHz.at(0), q);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = secondsAt(i);
-    // True for the first sample too, so the filter is set before any output.
-    if (i % kControlSamples == 0) band.set(centreHz.at(t), q);
-    out[i] = static_cast<float>(band.process(static_cast<float>(rng.bipolar())) * loudness.at(t));
-  }
-  return out;
+  return renderSamples(
+      seconds, [&](double t) { band.set(centreHz.at(t), q); },
+      [&](double t) { return band.process(static_cast<float>(rng.bipolar())) * loudness.at(t); });
 }
 
 // Resonance is fixed for the whole sound; only the cutoff glides.
 std::vector<float> rumble(double seconds, const Curve& cutoffHz, const Curve& loudness, uint64_t seed,
                           double resonance) {
-  std::vector<float> out = silence(seconds);
   Rng rng(seed);
   LowPass low(kSampleRate, cutoffHz.at(0), resonance);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = secondsAt(i);
-    if (i % kControlSamples == 0) low.setCutoff(cutoffHz.at(t));
-    out[i] = static_cast<float>(low.process(static_cast<float>(rng.bipolar())) * loudness.at(t));
-  }
-  return out;
+  return renderSamples(
+      seconds, [&](double t) { low.setCutoff(cutoffHz.at(t)); },
+      [&](double t) { return low.process(static_cast<float>(rng.bipolar())) * loudness.at(t); });
 }
 
 // A partial's place in the list, not its ratio, sets its decay and level, so ratios belong in
@@ -199,19 +208,18 @@
 }
 
 std::vector<float> crackle(double seconds, const Curve& density, double brightHz, uint64_t seed) {
-  std::vector<float> out = silence(seconds);
   Rng rng(seed);
   BandPass ring(brightHz, 2.5);
-  for (size_t i = 0; i < out.size(); ++i) {
+  const auto steady = [](double) {};  // the band-pass stays at brightHz
+  return renderSamples(seconds, steady, [&](double t) {
     // Clicks per second become a chance per sample, so a density of 50 over half a second averages
     // 25 clicks.
-    const double chance = density.at(secondsAt(i)) / kSampleRate;
+    const double chance = density.at(t) / kSampleRate;
     float impulse = 0;
     if (rng.next() < chance) impulse = static_cast<float>(rng.bipolar() * 6);
     // Runs on silent samples as well, since that is where a click's ringing is heard.
-    out[i] = ring.process(impulse);
-  }
-  return out;
+    return ring.process(impulse);
+  });
 }
 
 // Each sample mixes saw and noise into one source, feeds it to three band-passes side by side, and
@@ -220,20 +228,18 @@
   // Formant widths and levels of an open throat; the upper ones are fainter.
   constexpr std::array<double, 3> kWidthHz = {90, 120, 170};
   constexpr std::array<float, 3> kLevel = {1.0f, 0.6f, 0.3f};
-  std::vector<float> out = silence(spec.seconds);
   Oscillator throat(Wave::Saw, kSampleRate);
   Rng rng(spec.seed);
-  // Placeholder settings: the first pass of the loop replaces them before any sample is filtered.
+  // Placeholder settings: the first control block replaces them before any sample is filtered.
   std::array<BandPass, 3> formants = {BandPass(500, 5), BandPass(1500, 12), BandPass(2500, 15)};
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = secondsAt(i);
-    if (i % kControlSamples == 0) {
-      const Vowel v = vowelAt(spec.vowels, t);
-      const std::array<double, 3> centre = {v.f1 * spec.throat, v.f2 * spec.throat, v.f3 * spec.throat};
-      // Dividing the centre by the wanted width gives q, so the width in Hz stays put as the vowel
-      // glides: 750 Hz over 90 Hz is about 8.3.
-      for (size_t k = 0; k < 3; ++k) formants[k].set(centre[k], centre[k] / kWidthHz[k]);
-    }
+  const auto shapeMouth = [&](double t) {
+    const Vowel v = vowelAt(spec.vowels, t);
+    const std::array<double, 3> centre = {v.f1 * spec.throat, v.f2 * spec.throat, v.f3 * spec.throat};
+    // Dividing the centre by the wanted width gives q, so the width in Hz stays put as the vowel
+    // glides: 750 Hz over 90 Hz is about 8.3.
+    for (size_t k = 0; k < 3; ++k) formants[k].set(centre[k], centre[k] / kWidthHz[k]);
+  };
+  const auto voice = [&](double t) {
     const double breath = std::clamp(spec.breath.at(t), 0.0, 1.0);
     const float source =
         static_cast<float>(throat.next(spec.pitch.at(t)) * (1 - breath) + rng.bipolar() * breath * 1.5);
@@ -244,9 +250,9 @@
     // Swings between 1 and 1 - roughness: 0.4 dips to 0.6, 1 reaches silence, and 0 leaves the
     // sound steady.
     const double growl = 1 - spec.roughness * 0.5 * (1 + wobble);
-    out[i] = static_cast<float>(shaped * growl * spec.loudness.at(t));
-  }
-  return out;
+    return shaped * growl * spec.loudness.at(t);
+  };
+  return renderSamples(spec.seconds, shapeMouth, voice);
 }
 
 }  // namespace assetgen
